Re-enabling a disabled DLC copies its cached package back without asking whether it still suits the instance. An install checks the package's metadata, its DLC ID, its targets and the length of each file's place, but an enable only lists the files. If the instance's game version or folder has changed since the install, the enable can bring back files made for another version. Enabling should apply the same checks to the cached package and fail with the same messages as an install, before anything is written, so the DLC stays disabled. Installs and updates should behave as they do now.

The gap is between two routes that end in the same kind of copy. In stage_package, a downloaded package has its metadata read, then goes through check_dlc_metadata, then is listed, and then every entry is passed to core::check_pack_place. In set_dlc_enabled, the cached package is only checked for being a regular file and then listed with list_dlc_package_files. The next step is DlcJournal::begin, so after the listing nothing asks whether the package suits the instance before the change starts.

At first sight the omission looks harmless, because a cached package normally passed the install's checks once. But two of those checks compare the package with the instance, not with itself. check_dlc_metadata takes the DlcInstance and refuses targets that exclude it, and check_pack_place measures each path together with the instance folder. A DLC can stay disabled for a long time, and meanwhile the game version may change, probably through a pack update, or the instance may move to a deeper folder. The answer given at install time is then out of date.

Take a DLC whose metadata targets Minecraft 1.20.1, disabled in an instance that has since become 1.21.1. Today set_dlc_enabled lists the package, begins the journal and goes on to enable it, although an install of the same package would be refused. With the check in place, the enable answers "该 DLC 与当前实例不兼容" and returns before the journal begins. If the instance is still 1.20.1, the metadata passes and the enable continues as before.

The second example concerns length. Suppose the instance folder's path takes 4000 bytes and an entry's path takes 60. With the separator, the place takes 4061 bytes, which is over the limit of 4053. An install refuses this up front, while an enable today starts its journal first and leaves the problem to the copying step. Afterwards the enable gives the install's answer, "Archive path is too long in the instance folder: 4061 bytes > 4053" followed by the path. An entry of 52 bytes in the same folder comes to exactly 4053 and is still accepted.

I do not want to repeat the install's checks inside set_dlc_enabled, because two copies would drift apart, which is how this gap could come back. Instead I take the two checks out of stage_package as small helpers. check_entry_places runs the loop over the entries and keeps ErrorKind::UnsafePath, and read_suiting_metadata reads the metadata and passes it to check_dlc_metadata. stage_package calls both in the order it uses now: metadata, listing, places. An install or an update therefore fails at the same point with the same text.

For the enable I add check_cached_package, which returns the entries that set_dlc_enabled needs anyway. Its order differs from the install's on purpose, because it lists the files first and reads the metadata second. A package that cannot be listed already fails an enable with the listing's own text, and I want that text to stay as it is. The cost is that a package for the wrong version is listed in full, digests included, before it is refused. I accept that, since the listing already happens on each enable that reaches this point.

One alternative is to compare only the game version inside set_dlc_enabled. That would duplicate the target rule that check_dlc_metadata owns, and it would ignore the pack IDs a package can also target. Another is to run the checks after the journal begins and rely on the undo. That would start a change already known to be unwanted, and a failing undo would then add a second problem to a plain refusal. Checking before DlcJournal::begin means there is nothing to take back.

The full metadata check also brings refusals that have nothing to do with a changed instance. A cached package without a readable metadata.json, with a blank required field, or with another DLC's ID will no longer enable. I think that is right, because an install would not accept such a package either. For the ID mismatch I pass dlc_id as the requested ID, so the text names the ID as the caller sent it, just as the install passes request.dlc_id.

No signature in the header has to change. The DLC commands hand the same kind of DlcInstance to install_dlc_package and to set_dlc_enabled, so the game version and the pack ID are available on both routes. Callers can now receive the install's refusals from an enable, and these travel through the same Result. What still has to be checked is whether any test fixture enables a hand-made package without metadata, because such a fixture would need a valid metadata.json.

A test should install a DLC with a Minecraft target, disable it, and enable it with a DlcInstance whose game_version differs. It should expect the incompatibility text, a state that still says disabled, no DLC files in place and no "unfinished" folder. Enabling again with the old version should then succeed, which shows that the refusal left the cached package usable. A second case can replace the cached package with one that carries another ID and expect the mismatch text. The existing install tests should cover the reshaped stage_package, since its results are meant to stay the same.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Judges each entry's place in the instance: a path a package may name can still be too long
+// below the folder this instance lies in.
+Result<void> check_entry_places(const fs::path& instance_dir, const std::vector<DlcPackageEntry>& entries) {
+  for (const DlcPackageEntry& entry : entries) {
+    if (auto fits = core::check_pack_place(instance_dir, entry.path); !fits) {
+      return fail(ErrorKind::UnsafePath, fits.error().message);
+    }
+  }
+  return {};
+}
+
 // Copies the package's entries, each on top of its path's layers.
 Result<std::uint64_t> write_entries(const fs::path& package, const fs::path& instance_dir,
                                     const std::vector<DlcPackageEntry>& entries, DlcLayerChange& change,
@@ -134,6 +145,16 @@
   return tl::unexpected(std::move(e));
 }
 
+// The metadata of `package`, once it is found to be the DLC `id`'s (`requested_id` as the caller
+// gave it) and to suit the instance as it is now.
+Result<DlcMetadata> read_suiting_metadata(const fs::path& package, const DlcInstance& instance, const std::string& id,
+                                          const std::string& requested_id) {
+  auto metadata = read_dlc_metadata(package);
+  if (!metadata) return tl::unexpected(metadata.error());
+  if (auto c = check_dlc_metadata(*metadata, id, requested_id, instance); !c) return tl::unexpected(c.error());
+  return metadata;
+}
+
 // The new version's package, downloaded, checked and in place of the old one (noted in
 // `journal`), with its metadata and listing.
 struct StagedPackage {
@@ -151,17 +172,12 @@
                             "DLC 文件", 0, 60, std::nullopt};
   if (request.sha256 && !core::trim_ascii(*request.sha256).empty()) download.expected_sha256 = *request.sha256;
   if (auto d = download_pack_file(client, events, download); !d) return tl::unexpected(d.error());
-  auto metadata = read_dlc_metadata(staged);
+  auto metadata = read_suiting_metadata(staged, instance, id, request.dlc_id);
   if (!metadata) return tl::unexpected(metadata.error());
-  if (auto c = check_dlc_metadata(*metadata, id, request.dlc_id, instance); !c) return tl::unexpected(c.error());
   auto entries = list_dlc_package_files(staged);
   if (!entries) return tl::unexpected(entries.error());
   // Each file's place in the instance is judged before the first is written.
-  for (const DlcPackageEntry& entry : *entries) {
-    if (auto fits = core::check_pack_place(instance.dir, entry.path); !fits) {
-      return fail(ErrorKind::UnsafePath, fits.error().message);
-    }
-  }
+  if (auto fits = check_entry_places(instance.dir, *entries); !fits) return tl::unexpected(fits.error());
   if (auto noted = journal.will_change(package, std::nullopt); !noted) return tl::unexpected(noted.error());
   std::error_code ec;
   fs::rename(staged, package, ec);
@@ -189,6 +205,21 @@
   if (auto noted = journal.will_write_state(state); !noted) return tl::unexpected(noted.error());
   if (auto w = write_dlc_state(instance.dir, state); !w) return tl::unexpected(w.error());
   return copied;
+}
+
+// The files of the cached package `package`, for an enable. The instance may have changed since
+// the DLC was installed (another game version, a folder further down), so the package is judged
+// again as an install judges a downloaded one; nothing is written. The listing comes first, so a
+// package that cannot be listed fails with the listing's text.
+Result<std::vector<DlcPackageEntry>> check_cached_package(const fs::path& package, const DlcInstance& instance,
+                                                          const std::string& id, const std::string& requested_id) {
+  auto entries = list_dlc_package_files(package);
+  if (!entries) return tl::unexpected(entries.error());
+  if (auto metadata = read_suiting_metadata(package, instance, id, requested_id); !metadata) {
+    return tl::unexpected(metadata.error());
+  }
+  if (auto fits = check_entry_places(instance.dir, *entries); !fits) return tl::unexpected(fits.error());
+  return entries;
 }
 
 // An enable's copy from the cached package `package`, its state last.
@@ -418,7 +449,9 @@
     package = *state.archive_path;
   }
   if (!fs::is_regular_file(package, ec)) return fail(ErrorKind::NotFound, "缺少 DLC 本地缓存包，无法重新启用");
-  auto entries = list_dlc_package_files(package);
+  // Judged before the journal begins: a DLC that no longer suits the instance stays disabled,
+  // with nothing to undo.
+  auto entries = check_cached_package(package, instance, id, dlc_id);
   if (!entries) return tl::unexpected(entries.error());
   // As an install: a failure undoes every step, and the DLC stays disabled as it was.
   auto journal = DlcJournal::begin(instance.dir, id, faults);
